When a seated player answers its request with an illegal move, the game drops the answer and stalls: nobody is asked to move, nobody is told, and the thinking indicator is not switched off. This matters most for players from a custom player maker, such as one driving a child process.

Such an answer should count as a failure of that player. The observer hears a reason that says what was wrong with the move, and the weakest rule-based play takes the turn. The player should also be given the current position again, so that it can recover. A failure reported with an empty reason should reach the observer with a short text instead.

The problem sits in `movePlayed`. Once it knows that the answer belongs to the request it waits for, it sets `m_awaiting` to false, clears the progress bar, and only then looks at the move. One condition covers three situations: the board is no longer the one the player was asked about, the move is illegal, or the game is over. All three end in the same bare `return`.

For two of them a silent return is right. If the game is over, nobody needs to move. If the board has changed since the request, the answer belongs to a position that has gone, and whoever changed the board is probably responsible for what follows. Neither case says anything bad about the player.

The illegal move is different. The board is still the one in `m_request.position`, the game is running, and the player has used its only answer. By returning there, the function leaves `m_awaiting` false, stores nothing in `m_pcMove`, starts no click timer and does not call `thinkingChanged(false)`. The turn stays with a player that is not going to be asked again, and the window goes on showing that it is thinking. Only something from outside, such as a restart or a take-back, is likely to get the game moving.

The contract between the game and its players says that a failed player's turn goes to the weakest rule-based play, so that the game never waits for a move that cannot come. An illegal answer is such a case in all but name. The built-in computers pick from legal moves and should not run into it, but the game window and a test both install their own player maker, so a seated player may well be foreign code with its own idea of the rules.

I therefore want to split the condition. A flag, `boardAsAsked`, holds when the board equals the requested position and the game is not over. If it holds and `isLegal` refuses the move, the answer goes to `moveFailed` with the same request number. If it does not hold, the answer is dropped exactly as before, after the wait has ended and the bar has been cleared. A legal move on the right board continues to the lines that store it in `m_pcMove`.

The order matters here. `moveFailed` begins with its own `waitingFor(request)` check and sets `m_awaiting` to false itself. If `movePlayed` ended the wait first, as it does now, `moveFailed` would take the request for an old one and return at once. So the legality check has to come before the wait is ended, and I note on `moveFailed` that refused answers arrive there too. Reusing it also avoids a second copy of the stand-in logic, with its checks that the game is running, that the side is still to move and that it has a legal move.

I considered asking the same player again instead of bringing in the stand-in. A player with a fixed bug would then give the same wrong move again, possibly inside `requestMove`, and the game would need a retry counter to avoid going round forever. The stand-in is already the answer to every other failure, and it costs the player one turn only.

A likely cause of an illegal move is a player that keeps its own copy of the board and has let it drift. Without help it would probably fail on each of its later turns as well. `positionReset` exists to give such a player the true position, so I call it on `m_asked` with `m_pos` before the failure is handled. It has to be before, because `moveFailed` may ask the stand-in, and `m_asked` then points to that one. I also build the reason before the reset, since `move` is a reference that might point into the player's own storage.

The reason deserves some care, because "illegal move" alone does not help the author of a player. The text names the kind and both cells, and then the first thing that is wrong: no token of the mover on the source, a target that is not a cell of the board, a target that is taken, a target that no move reaches from the source, or a kind that does not match the distance. `Position::at` reads cells off the board as `kNoCell`, so wild coordinates need no range check of their own. The verdict stays with `isLegal`; the helper only explains it and cannot let a move through or block one.

Take the star logic with player One to move, a token of One on (0, 0), and free cells on (2, 0) and (3, 0). Suppose the player answers with a jump from (0, 0) to (3, 0). Today the bar is cleared and nothing else happens. With the change, the player gets `m_pos` again, the observer hears "illegal answer, jump (0, 0) to (3, 0): no move leads from the source to the target", and `standInMoves(p, 0)` picks a move for One.

Now suppose the answer is a copy from (0, 0) to (2, 0). This mistake is easy to make, because `Move::kind` defaults to `MoveKind::Copy`. The present code again drops it without a word. The new text ends with "the target is a jump away, not a copy", which points straight at the forgotten field. I thought about correcting the kind silently, since the paced clicks go by cells, but the contract asks for a legal move, and a quiet correction would hide the mistake from the player's author.

To find the kind that fits two cells I walk the direction table of the logic in play, which already tells copies from jumps. That keeps the star and cross logics right without a distance formula of my own. The walk happens only after the source is known to hold the mover's token and the target to be a free cell, so both are on the board by then. The texts are in English without translation, because the observer's interface describes the reason that way.

One neighbouring gap belongs to the same concern. `moveFailed` passes the player's reason on unchanged, so a player calling `fail("")` gives the observer an empty string, and a window showing it has nothing to say. In that case I send "the player gave no reason". Any other reason reaches the observer as the player wrote it.

A test should seat a player that gives an illegal move and check that `playerFailed` comes once with the expected text, that the player sees `positionReset` with the current board, and that a computer move is pending afterwards. It should do so for an answer given inside `requestMove` and for a later one. Each of the five reasons deserves a case, as does the empty reason. It is also worth pinning that an answer to a withdrawn request still has no effect, since `waitingFor` turns it away before the move is examined. Any existing check that expects an illegal answer to be ignored without a stand-in would contradict this behaviour, so I still have to look for one.

@@ -1,13 +1,66 @@
 // The players in the turn sequence: seating them, asking the one to move for its move,
-// taking its answer (played as two timed clicks by `onComputerClickTimer`), the stand-in.
+// checking and taking its answer (played as two timed clicks by `onComputerClickTimer`), the
+// stand-in that moves when no playable answer comes.
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "core/directions.h"
 #include "core/game.h"
 #include "core/game_players.h"
 
 namespace tomelin {
+
+namespace {
+
+// What the observer hears of a player that failed without saying why.
+constexpr const char* kNoReasonGiven = "the player gave no reason";
+
+// A cell as the reasons below name it: column and row, counted from 0 as in a Move.
+std::string cellText(Cell cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+std::string kindText(MoveKind kind) {
+    return kind == MoveKind::Copy ? "copy" : "jump";
+}
+
+// The kind of move that leads from one cell to the other under `logic`, if any does.
+std::optional<MoveKind> kindBetween(Logic logic, Cell from, Cell to) {
+    const Directions& dirs = Directions::of(logic);
+    const std::size_t count = static_cast<std::size_t>(dirs.count());
+    for (std::size_t d = 0; d < count; ++d) {
+        if (from.x + dirs.dx[d] == to.x && from.y + dirs.dy[d] == to.y)
+            return dirs.kind[d] == Directions::kCopyKind ? MoveKind::Copy : MoveKind::Jump;
+    }
+    return std::nullopt;
+}
+
+// Why `position` does not allow `move` (one that isLegal has refused), in English: the
+// answer itself, then the first thing wrong with it.
+std::string refusalReason(const Position& position, Logic logic, const Move& move) {
+    const std::string answer = "illegal answer, " + kindText(move.kind) + " " +
+                               cellText(move.from) + " to " + cellText(move.to) + ": ";
+    const Player mover = position.toMove();
+    if (position.at(move.from.x, move.from.y) != tokenOf(mover))
+        return answer + "no token of player " + std::to_string(number(mover)) + " on the source";
+    const std::uint8_t target = position.at(move.to.x, move.to.y);
+    if (target == kNoCell)
+        return answer + "the target is not a cell of the board";
+    if (target != kFreeCell)
+        return answer + "the target is taken";
+    const std::optional<MoveKind> fitting = kindBetween(logic, move.from, move.to);
+    if (!fitting)
+        return answer + "no move leads from the source to the target";
+    return answer + "the target is a " + kindText(*fitting) + " away, not a " +
+           kindText(move.kind);
+}
+
+}  // namespace
 
 void Game::setPlayerMaker(PlayerMaker maker) {
     m_playerMaker = std::move(maker);
@@ -62,12 +115,23 @@
 void Game::movePlayed(std::uint64_t request, const Move& move) {
     if (!waitingFor(request))
         return;
-    m_awaiting = false;
-    m_obs->progressCleared();
     // Only a move for the very position on the board is ever played.
     Position now = m_pos;
     now.setToMove(m_request.position.toMove());
-    if (now != m_request.position || !now.isLegal(m_logic, move) || m_gameOver)
+    const bool boardAsAsked = now == m_request.position && !m_gameOver;
+    if (boardAsAsked && !now.isLegal(m_logic, move)) {
+        // The turn is still this player's and no other answer will come: it has failed. Its
+        // own copy of the board may have gone astray, so it gets the right one for its next
+        // turn (before moveFailed, which may ask the stand-in and so change m_asked).
+        const std::string reason = refusalReason(now, m_logic, move);
+        m_asked->positionReset(m_pos);
+        moveFailed(request, reason);
+        return;
+    }
+    m_awaiting = false;
+    m_obs->progressCleared();
+    // The board has changed since the request, or the game is over: the answer is dropped.
+    if (!boardAsAsked)
         return;
     m_pcMove = move;
     m_pcFirstClickGiven = false;
@@ -75,6 +139,8 @@
     m_obs->thinkingChanged(false);
 }
 
+// The player gives no move, or movePlayed refused the one it gave; the request must still be
+// waited for, the wait ends here.
 void Game::moveFailed(std::uint64_t request, const std::string& reason) {
     if (!waitingFor(request))
         return;
@@ -85,7 +151,7 @@
         return;
     // Nobody else would move: the weakest rule-based play takes this turn.
     const Player p = m_askedSide;
-    m_obs->playerFailed(p, reason);
+    m_obs->playerFailed(p, reason.empty() ? std::string(kNoReasonGiven) : reason);
     if (!m_gameOver && p == m_playerToMove && hasLegalMove(m_pos, m_logic, p))
         standInMoves(p, 0);
 }
